The checks of file_exists and sys_get_env repeat the same wrapped call and the same variable name in nearly every line, which hides what differs between cases and lets a misspelt name pass unnoticed. State each once, and keep the cases and finding texts the same.

In the file_exists check, five of the six expectations spell out SysFilesystem::file_exists(to_string(...)) around a std::string, so the path and the negation that distinguish the cases are buried. In check_environment, the literal "CONFORMANCE_VARIABLE" stands four times: in setenv, in unsetenv and in both reads. That is more than untidy, because the second read expects an empty text, and sys_get_env returns an empty text for any variable that is not set. A typo in that one literal would leave the expectation passing while it no longer tests what unsetenv did.

I give the first check a small local lambda that takes a std::string and returns the bool, and the second a local constant for the name. The lambda returns the result rather than calling findings.expect itself, because an expected-value parameter would replace the readable negation with a bare true or false at each call. A helper at file scope would have a wider reach than either function needs. I keep both reads of the variable as separate calls, since a result stored before unsetenv could not show that the value is read at call time.

The expectation for the empty path passes a default-constructed CoreString, not a converted std::string. I leave that call direct, so that the check still covers exactly that argument. The lambda's parameter gets a name other than path, because a local path already exists in the function and would be shadowed. The constant can be a const char*, which setenv, unsetenv and the CoreString constructor all accept.

The results stay the same. For broken, whose target "missing" does not exist, file_exists gives false both when called directly and through the lambda, and the negated expectation holds. For the variable, the first read gives "/show/config.ocio" and the read after unsetenv gives "", as now. No new case is needed: the existing expectations already pin this down, and their finding texts must stay word for word.

@@ -89,12 +89,15 @@
     // CannotRun reports that the check could not be set up, as distinct from a finding.
     if (symlink(path.c_str(), link.c_str()) != 0 || symlink("missing", broken.c_str()) != 0)
         throw CannotRun("cannot create links in '" + folder.get_path() + "'");
-    findings.expect(SysFilesystem::file_exists(to_string(path)), "an empty file exists");
-    findings.expect(SysFilesystem::file_exists(to_string(link)), "a link to a file exists");
+    const auto exists = [](const std::string& name) {
+        return SysFilesystem::file_exists(to_string(name));
+    };
+    findings.expect(exists(path), "an empty file exists");
+    findings.expect(exists(link), "a link to a file exists");
     // The broken link points to "missing", relative to the folder, which does not exist.
-    findings.expect(!SysFilesystem::file_exists(to_string(broken)), "a broken link is not a file");
-    findings.expect(!SysFilesystem::file_exists(to_string(folder.get_path())), "a folder is not a file");
-    findings.expect(!SysFilesystem::file_exists(to_string(path + "x")), "a missing file does not exist");
+    findings.expect(!exists(broken), "a broken link is not a file");
+    findings.expect(!exists(folder.get_path()), "a folder is not a file");
+    findings.expect(!exists(path + "x"), "a missing file does not exist");
     findings.expect(!SysFilesystem::file_exists(CoreString()), "the empty path is not a file");
 }
 
@@ -115,14 +118,13 @@
 }
 
 void check_environment(Findings& findings) {
+    const char* const variable = "CONFORMANCE_VARIABLE";
     // The last argument 1 overwrites any existing value; sys_get_env reads at call time, so after
     // unsetenv it returns an empty text.
-    setenv("CONFORMANCE_VARIABLE", "/show/config.ocio", 1);
-    findings.expect_text(sys_get_env(CoreString("CONFORMANCE_VARIABLE")).view(), "/show/config.ocio",
-                         "its value");
-    unsetenv("CONFORMANCE_VARIABLE");
-    findings.expect_text(sys_get_env(CoreString("CONFORMANCE_VARIABLE")).view(), "",
-                         "the value of a missing one");
+    setenv(variable, "/show/config.ocio", 1);
+    findings.expect_text(sys_get_env(CoreString(variable)).view(), "/show/config.ocio", "its value");
+    unsetenv(variable);
+    findings.expect_text(sys_get_env(CoreString(variable)).view(), "", "the value of a missing one");
 }
 
 } // namespace
